The round-trip test for KDuzMemoryFieldWriter writes a single flat list: one outer block whose items hold values and have no blocks of their own, with no field written after that block. The DUZ 6 reader uses this writer to copy whole subtrees, so the shapes that matter most go unchecked. The tests should also show that a field with both values and a block, blocks nested several levels deep, a field following a closed block, and a subtree larger than KDuz's write buffer read back exactly as written. The existing checks must stay.

The writer exists so that the DUZ 6 reader can copy a subtree of the file it reads into memory and keep the bytes as a property value. A subtree of that kind is a tree in the full sense: a field may carry values and then a block, whose fields may again carry values and blocks. WrappedSubtreeReadsBack is the test that should stand for this use, but each "Item" it writes gets its values, ending with the string and the time, and is then closed at once. The only block in the stream is the one under "Copy".

This leaves three kinds of mistake unnoticed. A block that follows values in the same field could be written with a wrong value count or a wrong end offset. A field that follows a closed block could be attached at the wrong level, since the test writes nothing between the end of "Copy" and Close. The ends of several blocks closing one after the other could also be recorded wrongly, because no field there sits more than one block deep.

Size is the fourth gap. The test asserts only that GetSize is above 1024, which shows that the memory buffer has grown past its first size. KDuz, however, collects written bytes in a write buffer of 256 * 1024 bytes and fills in the head of an open field after the fact, mostly while that head is still buffered. Two hundred items with a handful of small values each probably come nowhere near that amount, so the case where bytes move on to the stream while fields are still open is most likely not exercised for memory projects.

I handle the first two gaps inside the existing test, because its data and loops are already right for them. Each "Item" gets a block after its seven values, with one "Child" field holding -i. After "Copy" is closed, a "Tail" field with the value 200 is written beside it. For i = 3 the present test writes the values 'c', 3, 3 shifted left by 33, 0.5, 0.75, the string and the time 3, and stops there. With the change, the same item also holds a block in which "Child" reads -3.

On the reading side, once the time has been read, I expect FieldReadGetRemainingValueCount to be 0 before the block is entered. That separates the values from the block: if the child's value were counted as one more value of the item, the count would not be 0. Then the loop enters the block, reads "Child", compares it with -i, and leaves both the child and the block before it ends the item. The next pass of the loop therefore also confirms that leaving an inner block returns to the right place in the outer one.

The block under "Copy" also gets a check that it contains no "Child" at its own level, next to the check that it holds 200 items. Reading each child through its item would not reveal a child that was also reachable one level too high, whereas the count does. After the loop the test now leaves the block and "Copy" itself, and then opens "Tail" and expects 200. At present the reading simply ends after the last item.

Deeper nesting and size fit together in one new test. I use a binary tree of "Node" fields, six levels deep, where node n holds its number and a text, and its block holds the nodes 2n and 2n + 1. Nodes on the sixth level have no block. Numbering the nodes this way makes every position in the tree predictable, so a node that ends up under the wrong parent or in the wrong order gives a wrong number at once. Node 5, for example, must contain nodes 10 and 11.

Six levels make 63 nodes. With a text of 5000 characters in each, the texts alone take 315000 bytes, which is more than the 262144 bytes of the write buffer. Node 1 is opened first and closed last, so the heads of the outer nodes have to be right even though more than a buffer's worth of data follows them. The test compares GetSize with KDuz::kWriteBufferSize and not with a literal number, so it fails visibly if that buffer is ever enlarged beyond what the tree fills.

I considered reaching the size with one very long string, or with many more items in the existing loop. One string would leave only a single field or two open when the buffer fills, and more items would still leave everything at one depth. The tree has up to six fields open at once while the bytes go out, which is closer to what a copied subtree looks like and covers nesting without a separate test.

The writing and reading of nodes are two small recursive helpers that mirror each other. The writing helper expects 0 from every call, which is the writer's result for success, so an error is reported where it happens and not as a confusing mismatch later. The reading helper stops at a node it cannot open and prints that node's number. A failed ASSERT_TRUE leaves only the current call, but the recursion is bounded by the level, so a broken stream still ends with failures and not with an endless descent.

The text depends on the node's number through its letter, so node 1 holds 5000 times 'b' and node 5 holds 5000 times 'f'. Letters repeat after 26 nodes, but the number stored beside the text tells such nodes apart. Comparing the whole text matters in the large tree, because a misplaced or missing stretch of bytes near the point where the buffer empties could fall inside a string and leave every number intact.

I do not test the limit on nested levels or closing a stream with blocks still open. Those are questions of error handling, while this work is about correct trees coming back intact. The existing value comparisons, the 200 count and the check against 1024 all stay, and the comment at the top of the file now also names what the round trips cover. Only the tests change, so users of the writer get the same results as before.

@@ -3,7 +3,8 @@
  * needed. Open starts the stream, the FieldWrite calls add fields and blocks, and Close finishes
  * it so GetBuffer and GetSize describe bytes that KDuz::ProjectOpenMemory can read. Destroy frees
  * the writer's state and buffer, after which Open fails. Calls made without an open stream fail,
- * and a second Open closes the first stream.
+ * and a second Open closes the first stream. The round trips cover fields beside a block, blocks
+ * inside blocks, and a subtree larger than the write buffer of KDuz.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,47 @@
 
 using namespace duzsdk;
 using namespace duztest;
+
+namespace {
+
+// The node tree: node n has the nodes 2n and 2n + 1 in its block, down to the last level.
+constexpr int kNodeLevels = 6;
+
+std::string NodeText(int number)
+{
+    return std::string(5000, static_cast<char>('a' + number % 26));
+}
+
+void WriteNode(KDuzMemoryFieldWriter& writer, int number, int level)
+{
+    EXPECT_EQ(writer.FieldWriteBegin("Node"), 0);
+    EXPECT_EQ(writer.FieldWriteInt(number), 0);
+    EXPECT_EQ(writer.FieldWriteString(NodeText(number).c_str()), 0);
+    if (level < kNodeLevels) {
+        EXPECT_EQ(writer.FieldWriteBlockBegin(), 0);
+        WriteNode(writer, 2 * number, level + 1);
+        WriteNode(writer, 2 * number + 1, level + 1);
+        EXPECT_EQ(writer.FieldWriteBlockEnd(), 0);
+    }
+    EXPECT_EQ(writer.FieldWriteEnd(), 0);
+}
+
+void ReadNode(KDuz& duz, int number, int level)
+{
+    ASSERT_TRUE(duz.FieldReadBegin("Node")) << "node " << number;
+    EXPECT_EQ(duz.FieldReadInt(), number);
+    EXPECT_STREQ(duz.FieldReadString(), NodeText(number).c_str());
+    if (level < kNodeLevels) {
+        ASSERT_TRUE(duz.FieldReadBlockBegin()) << "node " << number;
+        EXPECT_EQ(duz.FieldGetInstanceCount("Node"), 2) << "node " << number;
+        ReadNode(duz, 2 * number, level + 1);
+        ReadNode(duz, 2 * number + 1, level + 1);
+        duz.FieldReadBlockEnd();
+    }
+    duz.FieldReadEnd();
+}
+
+}  // namespace
 
 TEST(KDuzMemoryFieldWriter, CloseHandsBackTheWrittenBytes)
 {
@@ -50,9 +92,19 @@
         writer.FieldWriteDouble(i * 0.25);
         writer.FieldWriteString("Model::Thing");
         writer.FieldWriteTime(KTime(i));
+        // The item has a block of its own after its values.
+        writer.FieldWriteBlockBegin();
+        writer.FieldWriteBegin("Child");
+        writer.FieldWriteInt(-i);
+        writer.FieldWriteEnd();
+        writer.FieldWriteBlockEnd();
         writer.FieldWriteEnd();
     }
     writer.FieldWriteBlockEnd();
+    EXPECT_EQ(writer.FieldWriteEnd(), 0);
+    // A field after the closed block, beside "Copy".
+    EXPECT_EQ(writer.FieldWriteBegin("Tail"), 0);
+    EXPECT_EQ(writer.FieldWriteInt(200), 0);
     EXPECT_EQ(writer.FieldWriteEnd(), 0);
     ASSERT_TRUE(writer.Close());
     EXPECT_GT(writer.GetSize(), 1024u);  // grown past the first buffer
@@ -63,6 +115,8 @@
     ASSERT_TRUE(duz.FieldReadBlockBegin());
     // All 200 items sit inside the block, in the order written.
     ASSERT_EQ(duz.FieldGetInstanceCount("Item"), 200);
+    // The children belong to the items, not to this block.
+    EXPECT_EQ(duz.FieldGetInstanceCount("Child"), 0);
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(duz.FieldReadBegin("Item"));
         EXPECT_EQ(duz.FieldReadChar(), 'c');
@@ -72,8 +126,34 @@
         EXPECT_EQ(duz.FieldReadDouble(), i * 0.25);
         EXPECT_STREQ(duz.FieldReadString(), "Model::Thing");
         EXPECT_EQ(duz.FieldReadTime().Get(), i);
+        EXPECT_EQ(duz.FieldReadGetRemainingValueCount(), 0);
+        ASSERT_TRUE(duz.FieldReadBlockBegin());
+        ASSERT_TRUE(duz.FieldReadBegin("Child"));
+        EXPECT_EQ(duz.FieldReadInt(), -i);
+        duz.FieldReadEnd();
+        duz.FieldReadBlockEnd();
         duz.FieldReadEnd();
     }
+    duz.FieldReadBlockEnd();
+    duz.FieldReadEnd();
+    ASSERT_TRUE(duz.FieldReadBegin("Tail"));
+    EXPECT_EQ(duz.FieldReadInt(), 200);
+    duz.FieldReadEnd();
+}
+
+TEST(KDuzMemoryFieldWriter, LargeNestedSubtreeReadsBack)
+{
+    KDuzMemoryFieldWriter writer;
+    ASSERT_TRUE(writer.Open());
+    WriteNode(writer, 1, 1);
+    ASSERT_TRUE(writer.Close());
+    // More than one write buffer went out while the outer nodes were still open.
+    EXPECT_GT(writer.GetSize(), KDuz::kWriteBufferSize);
+
+    KDuz duz;
+    ASSERT_TRUE(duz.ProjectOpenMemory(writer.GetBuffer(), writer.GetSize())) << duz.GetLastErrorString();
+    EXPECT_EQ(duz.FieldGetInstanceCount("Node"), 1);
+    ReadNode(duz, 1, 1);
 }
 
 TEST(KDuzMemoryFieldWriter, LifecycleWithoutStream)
